Events from the data gateway service are matched to a connection by application id, and these ids repeat after twelve resets. Only the close event also compares the handle. A late listen or open event from an earlier session can therefore reopen, rename or release a connection that already has a different handle, and the owner is told something false. Such events should leave that connection alone, and a link reported by such an open should be closed. An open event with handle 0, or a record too short for its event, should be ignored.

The application id is the key that leads a service event back to its connection. The comment in the reset code says how far that key can be trusted: there are 12 generations, 11 is followed by 0, and ids repeat after twelve resets. The same comment concludes that a close must also be matched by its handle. The weakness is that this conclusion is applied to the close event and to nothing else that can change a connection in the same way.

zivo_sv_dg_close_evt looks up the connection by app_id, compares p->handle with p_con->handle, and treats a mismatch as the close of an earlier session's block. zivo_sv_dg_open_evt uses the same lookup but makes no comparison. If the id matches, it copies the peer address, sets the state to ZIVO_SV_DG_CON_STATE_OPENED, overwrites the handle and sends the owner an open event with ZIVO_SUCCESS.

Take a server with app_id 23 whose LISTEN event gave it handle 5. An OPEN event from an earlier session arrives with app_id 23 and handle 9. Under the present lines the server is marked opened, its handle becomes 9, and the owner hears of a peer that never connected to this server. The handle the owner was given, 5, no longer matches the record. When the real block 5 later reports a close, that close fails the existing comparison and is ignored.

The listen event has a worse variant. A listen the service refused carries handle 0, and the handler answers it by releasing the connection and sending ZIVO_DG_FAIL. If that refusal belongs to an earlier session and its id has come round to our server with handle 5, a working server is removed from the table. The service still listens on block 5, but no record is left for it here.

The rule I want is the one the close event already follows, stated once for the four connection events. I put it in a small lookup, zivo_sv_dg_get_con_for_evt, which finds the connection by app_id and returns it when the handles are equal. On a mismatch it writes the warning and returns NULL. Each handler already has a branch for a connection that is not found, so a foreign event ends up where a late event with an unknown id goes today.

One difference between the events has to survive. Listen, opening and open events may be the first to name a block, so a connection whose handle is still 0 must accept them. A close may not do that: the service names a block before any close of it, and a refused open closes with handle 0, which is equal to the unnamed connection's handle. The names_block argument expresses this. It is TRUE for the first three events and FALSE for the close, so the close event keeps exactly its present strict comparison.

I considered putting the handle check into zivo_sv_dg_get_con_by_app_id itself, but the data path and the platform call-outs use that function with an application id alone, so its signature and result have to stay. More generations are no way out either, because the id has to fit in a byte. Comparing the handle needs no new state, since each of the four event records already carries one.

With the new lookup, OPEN with app_id 23 and handle 9 no longer reaches the server with handle 5. The handler takes its existing branch and passes handle 9 to zivo_sv_dg_post_stray_close, because a link that nobody here owns would otherwise stay up. If another connection of this session holds handle 9, that post function should leave it alone, as its own comment promises. The late refusal with handle 0 now ends in the "Server connection not found" branch, and the server keeps handle 5.

An OPEN event with handle 0 needs its own answer. It names no link, yet today it would mark an unnamed connection as opened and report handle 0 to the owner, which is useless for a later close. If I relied on the lookup alone, an unnamed connection would still accept it, and an unknown id would post a close for handle 0. I therefore trace it and return before any lookup, so that neither the table nor the list of kept posts is touched.

The other source of false matches is zivo_sv_bta_dg_evt_hdlr. It zeroes a tBTA_DG and copies whatever bytes it was given, so a missing field reads as 0. Zero is a valid application id in generation 0, and handle 0 has a meaning in both listen and close events. An empty LISTEN record therefore reads as app_id 0 and handle 0, that is, as a refused listen of the first slot's connection, and would release a server waiting there for its handle.

I check the length against the structure that belongs to the event: tBTA_DG_LISTEN, tBTA_DG_OPENING, tBTA_DG_OPEN or tBTA_DG_CLOSE. A null p_data counts as 0 bytes whatever length says. The comparison is with the event's own structure and not with the whole union, because a sender that passes just a tBTA_DG_LISTEN is correct. The enable event and unknown codes need 0 bytes, so they pass the check and are handled as they are now.

Little changes in the opening handler. It already fills in only a client whose handle is 0, and that condition stays. It goes through the common lookup so that the rule is the same everywhere, and the only new effect is a warning when the handle differs. The warning takes the calling function's name through __func__, so the text for a close remains what it is today.

One limit remains, and the code comment should be plain about it: a connection that has no handle yet gives the lookup nothing to compare, so it accepts a naming event on the strength of its application id, as it does now. That window closes with the first event that names the block. Call-outs in the data path that look up by application id alone are a separate matter, which probably deserves its own check.

Tests should give a server handle 5 through a LISTEN event and then send LISTEN with handle 0 and OPEN with handle 9 for the same id. The connection must keep handle 5 and stay closed, the owner must receive nothing for either event, and a close of 9 must be posted. An OPEN with handle 5 must still report ZIVO_SUCCESS, and a client without a handle must still take the one its OPEN brings. An OPEN with handle 0 and a LISTEN with length 0 must leave the table as it was, while an enable event without data must still confirm the owner.

@@ -16,9 +16,9 @@
 // Requests are handled in two stages. A handler checks the record and the ownership, reserves a
 // connection with its application id, port and socket slot, and posts the work to the data gateway
 // service. The service's callback forwards each event to zivo_sv_bta_dg_evt_hdlr, which finds the
-// connection again by application id and tells the owner. Both stages share zivo_sv_dg_cb, while
-// the search's pending flag is also cleared from the stack task. An enable has to come first,
-// because the other requests are refused unless the owner sends them.
+// connection again by application id, checks that the handle fits it and tells the owner. Both
+// stages share zivo_sv_dg_cb, while the search's pending flag is also cleared from the stack task.
+// An enable has to come first, because the other requests are refused unless the owner sends them.
 tZIVO_SV_DG_CB zivo_sv_dg_cb;
 
 // Indexed directly by the event code, so the order of the names must follow the order of the
@@ -259,7 +259,8 @@
 }
 
 // Compares the whole id, generation included, so an event from a session that ended does not match
-// a connection that merely uses the same slot.
+// a connection that merely uses the same slot. Once the generations have come round the id alone
+// can match again, so the service's events are looked up with zivo_sv_dg_get_con_for_evt.
 tZIVO_SV_DG_CON *zivo_sv_dg_get_con_by_app_id(UINT8 app_id) {
   for (auto &c : zivo_sv_dg_cb.connection)
     if (c.in_use && c.app_id == app_id)
@@ -314,7 +315,7 @@
   // after the reset, to post the end of the session.
   tZIVO_SV_OWNER owner = zivo_sv_dg_cb.owner;
   // There are 256 / 20 = 12 generations, 0 to 11, and 11 is followed by 0. Ids therefore repeat
-  // after twelve resets, which is why a close is also matched by its handle.
+  // after twelve resets, which is why the service's events are also matched by their handle.
   UINT8 gen = (UINT8)((zivo_sv_dg_cb.app_id_gen + 1) % ZIVO_SV_DG_APP_ID_GENS);
   memset(&zivo_sv_dg_cb, 0, sizeof(zivo_sv_dg_cb));
   zivo_sv_dg_cb.owner = owner;
@@ -661,15 +662,34 @@
   zivo_sv_cback_forward(ZIVO_SV_MODULE_DG, event, &data, sizeof(data));
 }
 
+/* The connection an event of the service is about, or NULL. The application id finds it and the
+ * handle confirms it: ids come round after twelve resets, while a block of an earlier session may
+ * still have something to report. An event of another block than the connection's own is such an
+ * earlier session's, and changes nothing of this connection.
+ * `names_block` is TRUE for the events that may be the first to name the block (listen, opening
+ * and open): a connection that has no handle yet takes them by the application id alone. */
+static tZIVO_SV_DG_CON *zivo_sv_dg_get_con_for_evt(const char *caller, BOOLEAN names_block,
+                                                   UINT8 app_id, UINT16 handle) {
+  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_get_con_by_app_id(app_id);
+  if (p_con == NULL || p_con->handle == handle)
+    return p_con;
+  if (names_block && p_con->handle == 0)
+    return p_con;
+  APPL_TRACE_WARNING("%s: handle %d is not app_id %d's block %d", caller, handle, app_id,
+                     p_con->handle);
+  return NULL;
+}
+
 static void zivo_sv_dg_listen_evt(const tBTA_DG_LISTEN *p) {
-  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_get_con_by_app_id(p->app_id);
+  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_get_con_for_evt(__func__, TRUE, p->app_id, p->handle);
   if (p_con == NULL || p_con->role != ZIVO_SV_DG_ROLE_SERVER) {
     /* Another session's listen, or one given up: nobody waits for its answer here. */
     APPL_TRACE_ERROR("Server connection not found");
     return;
   }
   if (p->handle == 0) {
-    /* The service could not listen: the connection is given up. */
+    /* The service could not listen: the connection is given up. It has no handle, since a
+     * refusal that comes for a server already named was not matched to it above. */
     APPL_TRACE_ERROR("zivo_sv_dg_listen_evt: listen failed app_id:%d", p->app_id);
     zivo_sv_dg_release_connection(p_con);
     zivo_sv_dg_listen_reply(ZIVO_CLIENT_NONE, TRUE, ZIVO_DG_FAIL, 0);
@@ -694,8 +714,15 @@
 }
 
 static void zivo_sv_dg_open_evt(const tBTA_DG_OPEN *p) {
-  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_get_con_by_app_id(p->app_id);
+  if (p->handle == 0) {
+    /* It names no link: the owner could not close it, and there is none to close for it. */
+    APPL_TRACE_ERROR("zivo_sv_dg_open_evt: no handle, app_id:%d", p->app_id);
+    return;
+  }
+  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_get_con_for_evt(__func__, TRUE, p->app_id, p->handle);
   if (p_con == NULL) {
+    /* No connection has this id, or the one that has it is another block's. In both cases the
+     * link is nobody's here and would stay up. */
     APPL_TRACE_ERROR("Connection not found. Closing connection");
     zivo_sv_post_or_keep(zivo_sv_dg_post_stray_close, (void *)(uintptr_t)p->handle);
     return;
@@ -703,6 +730,7 @@
   // For a server this is the first time the peer is known, and a later peer overwrites it.
   bdcpy(p_con->bd_addr, p->bd_addr);
   p_con->state = ZIVO_SV_DG_CON_STATE_OPENED;
+  // Sets the handle of a connection that had none; any other holds this same value already.
   p_con->handle = p->handle;
   // The channel tells the client which socket carries the data: socket slot 3 is reported as
   // channel 14.
@@ -713,7 +741,7 @@
 /* A client's open under way names its block, ahead of any close of it. */
 static void zivo_sv_dg_opening_evt(const tBTA_DG_OPENING *p) {
   APPL_TRACE_DEBUG("zivo_sv_dg_opening_evt: opening handle:%d", p->handle);
-  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_get_con_by_app_id(p->app_id);
+  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_get_con_for_evt(__func__, TRUE, p->app_id, p->handle);
   // Only an unnamed client takes the handle. A server gets its own from the LISTEN event, and a
   // handle already set is not replaced.
   if (p_con != NULL && p_con->role == ZIVO_SV_DG_ROLE_CLIENT && p_con->handle == 0)
@@ -721,16 +749,12 @@
 }
 
 static void zivo_sv_dg_close_evt(const tBTA_DG_CLOSE *p) {
-  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_get_con_by_app_id(p->app_id);
   /* The service names a connection's block (its listen, opening or open) before any close of
-   * it, and a refused open closes with no handle. The close of another block is of an earlier
-   * session's, still closing at the service while its application id came round again: it ends
-   * none of this session's connections. */
-  if (p_con != NULL && p->handle != p_con->handle) {
-    APPL_TRACE_WARNING("zivo_sv_dg_close_evt: handle %d is not app_id %d's block %d", p->handle,
-                       p->app_id, p_con->handle);
-    p_con = NULL;
-  }
+   * it, and a refused open closes with no handle. A close therefore names nothing, and its handle
+   * has to be the connection's own, also when that is still 0. The close of another block is of
+   * an earlier session's, still closing at the service while its application id came round again:
+   * it ends none of this session's connections. */
+  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_get_con_for_evt(__func__, FALSE, p->app_id, p->handle);
   if (p_con == NULL) {
     /* A stray link ended: a close kept for it is not wanted, and by its next try the handle may
      * name the next link, which no connection holds until its open is heard. */
@@ -772,10 +796,37 @@
   APPL_TRACE_DEBUG("zivo_sv_dg_close_evt: server %d was not connected", p->handle);
 }
 
+/* The bytes an event's record must have to say which connection it is about: 0 for the enable,
+ * which is about none, and for the codes the module does not know. */
+static UINT16 zivo_sv_dg_evt_len(UINT16 event) {
+  switch (event) {
+    case BTA_DG_LISTEN_EVT:
+      return sizeof(tBTA_DG_LISTEN);
+    case BTA_DG_OPENING_EVT:
+      return sizeof(tBTA_DG_OPENING);
+    case BTA_DG_OPEN_EVT:
+      return sizeof(tBTA_DG_OPEN);
+    case BTA_DG_CLOSE_EVT:
+      return sizeof(tBTA_DG_CLOSE);
+    default:
+      return 0;
+  }
+}
+
 void zivo_sv_bta_dg_evt_hdlr(UINT16 event, void *p_data, UINT16 length) {
+  // Missing fields would read as application id 0 and handle 0. That id is a connection's in
+  // generation 0, and a listen or close without a handle would give that connection up.
+  UINT16 have = p_data != NULL ? length : 0;
+  UINT16 need = zivo_sv_dg_evt_len(event);
+  if (have < need) {
+    APPL_TRACE_ERROR("zivo_sv_bta_dg_evt_hdlr: e=%d(%s) has %d b, needs %d", event,
+                     zivo_sv_dg_evt_name((UINT8)event), have, need);
+    return;
+  }
   tBTA_DG data;
   memset(&data, 0, sizeof(data));
-  // Copies no more than the union holds, and a shorter record leaves the remaining fields zero.
+  // Copies no more than the union holds. A record that is long enough for its own event but
+  // shorter than the union leaves the rest zero.
   if (p_data != NULL)
     memcpy(&data, p_data, length < sizeof(data) ? length : sizeof(data));
   APPL_TRACE_DEBUG("zivo_sv_bta_dg_evt_hdlr: e=%d(%s)", event, zivo_sv_dg_evt_name((UINT8)event));
